When the manual page has more than one entry for the same command under COMMANDS, the comparison with the command table reports only that the commands are not in the order `--help` lists them. That is false when the order is right, and it does not say which command is at fault. A command with several entries should be reported by name, once, as being there more than once. The order complaint should appear only when the commands' first entries really are out of order, and a repeat must not hide that. Tests should cover both situations.

`ManualDifferences` ends by comparing two lists. `listed` holds the table's commands in the order the manual page gives them, and `known` holds the manual page's commands in the order the table gives them. If the two are unequal, it says that the manual page's COMMANDS are not in the order `--help` lists them. That conclusion is only sound when each list holds every name once.

`listed` does not guarantee that. It walks `in_manual`, which has one name per manual entry, and pushes every name that `FindCommand` recognises. `known` walks `in_table` and pushes a name once if it occurs anywhere in `in_manual`. A command with two entries therefore comes twice in `listed` and once in `known`, so the vectors differ in length and the order message follows whatever the actual order is.

Take a page whose commands are in the right order, but where serial has a second entry directly after the first. Under the present lines `listed` contains serial, serial where `known` contains a single serial, and the one difference from this block is the order message. A maintainer reading it would go looking for a command to move, when the remedy is to drop or merge an entry. The check does fail, which is right, but for a reason that is not true.

The cure is to separate the two questions. While walking `in_manual` I keep the first occurrence of each known command in `listed` and put any later occurrence in a second vector, `repeated`. Each name in `repeated` then gives a message that names the command. For the serial example `listed` now equals `known`, `repeated` is just serial, and the only difference is that the command serial is more than once under the manual page's COMMANDS.

A command may have three entries or more. `repeated` is guarded in the same way as `listed`, so a name enters it only once and the page gets one message per command rather than one per surplus entry. The wording says "more than once" instead of "twice", so it stays true for any count.

The order check could be skipped altogether when something is repeated, but then a page with both faults would show the second one only after the first had been mended. Judging the order by first entries keeps both visible at once. It does mean that a stray entry placed too early counts as the command's position, so the order message can accompany the repeat message there. I think that is acceptable, because the first entry is the one a reader of the page meets.

Another route would be to turn `in_manual` into a set of names before anything else uses it. That would lose the order that the last comparison needs, and it would make a repeat invisible instead of naming it. Deduplicating the entries themselves would be worse, because the options shown by a second entry would then go uncompared. I leave the loop that compares options alone, so a second serial entry showing `-z` gives the difference about `-z` as well as the one about the repeat.

Names that are no command of the table need a decision too. `FindCommand` returns `nullptr` for them, and the present code already leaves them out of `listed`. I keep them out of `repeated` as well, since "the command mirror" would be a poor description of something caddis-cli does not have. The loop above probably reports them once per entry, and a case with two mirror entries pins exactly that: two messages about mirror, and nothing about repeats or order.

The block now asks several times whether a vector holds a name, and the present code already spells that out twice with `std::find` over `in_manual`. I give the question a small function, `Has`, and use it in the check for missing commands and in building `known` too. Both of those keep their meaning: a table command absent from the page is still reported as not under COMMANDS, and `known` still gets each such name once from `in_table`. The vectors are as short as the command list, so a linear search is fine.

The repeat messages come after the differences in options and before the order message. The tests compare whole vectors, so the position matters, and this one leaves the existing expectations as they are: a page without repeats adds nothing to `differences` here. The order message keeps its text. The real manual page cannot start failing because of this either, since a repeated table command already makes `listed` and `known` unequal today.

For the tests I start from the real manual page and insert entries in front of an existing heading. The heading `.B serial` already has its `.TP` before it, so each inserted piece begins with a heading and ends with a `.TP` for the heading it displaces. The cases are a command there twice, a command there three times, a repeat whose heading shows an option the command does not take, and an unknown name with two entries. Comparing the complete result also proves that the order message is absent from all four.

The last situation to pin is a page that is both out of order and repetitive. The existing test already exchanges serial and firmware by way of the temporary name firmware2 and expects only the order message. I do the same exchange on a fresh copy of the page, but write serial as two adjacent entries. Their first entries are still in the wrong order, so the result must be the repeat message for serial followed by the order message. That catches an implementation that drops the order check as soon as it finds a repeat.

@@ -190,8 +190,13 @@
             differences.push_back(where + " shows " + name + ", which caddis-cli does not take");
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every way the manual page's COMMANDS and OPTIONS differ from the command line the table
-// declares.
+// declares. A command with several entries is named as repeated; its place in the order is that
+// of its first entry.
 std::vector<std::string> ManualDifferences(const std::string& manual) {
     Args args;
     CLI::App app;
@@ -208,7 +213,7 @@
     for (const auto& entry : entries) in_manual.push_back(entry.name);
     for (const Command& command : Commands()) in_table.emplace_back(command.name);
     for (const auto& name : in_table)
-        if (std::find(in_manual.begin(), in_manual.end(), name) == in_manual.end())
+        if (!Has(in_manual, name))
             differences.push_back("the command " + name +
                                   " is not under the manual page's COMMANDS");
     for (const auto& entry : entries) {
@@ -221,13 +226,22 @@
         CompareOptions("the manual page's " + entry.name, entry.options,
                        *app.get_subcommand(command->name), false, differences);
     }
-    std::vector<std::string> listed;  // the table's commands, in the manual page's order
-    for (const auto& name : in_manual)
-        if (FindCommand(name)) listed.push_back(name);
+    // The table's commands in the manual page's order, each once, where its first entry is; and
+    // those that have a further entry, each once too.
+    std::vector<std::string> listed, repeated;
+    for (const auto& name : in_manual) {
+        if (FindCommand(name) == nullptr) continue;
+        if (!Has(listed, name))
+            listed.push_back(name);
+        else if (!Has(repeated, name))
+            repeated.push_back(name);
+    }
+    for (const auto& name : repeated)
+        differences.push_back("the command " + name +
+                              " is more than once under the manual page's COMMANDS");
     std::vector<std::string> known;  // the manual page's commands, in the table's order
     for (const auto& name : in_table)
-        if (std::find(in_manual.begin(), in_manual.end(), name) != in_manual.end())
-            known.push_back(name);
+        if (Has(in_manual, name)) known.push_back(name);
     if (listed != known)
         differences.push_back("the manual page's COMMANDS are not in the order --help lists them");
     return differences;
@@ -245,6 +259,39 @@
     const auto differences = ManualDifferences(manual);
     EXPECT_TRUE(differences.empty())
         << ManualPath() << " and the command table differ:" << Lines(differences);
+}
+
+// A command with several entries is named as repeated, once, and not taken for one out of order;
+// the options of each of its entries are still compared.
+TEST(CliManual, ARepeatedCommandIsNamed) {
+    const struct {
+        std::string heading;  // the entry's that the added ones go in front of
+        std::string added;    // from a heading to the .TP of the heading that follows
+        std::vector<std::string> expected;
+    } cases[] = {
+        {".B serial\n",
+         ".B serial\nAgain.\n.TP\n",
+         {"the command serial is more than once under the manual page's COMMANDS"}},
+        {".B firmware\n",
+         ".B firmware\nAgain.\n.TP\n.B firmware\nAnd again.\n.TP\n",
+         {"the command firmware is more than once under the manual page's COMMANDS"}},
+        {".B serial\n",
+         ".BR serial \" [\" \\-z \"]\"\nAgain.\n.TP\n",
+         {"the manual page's serial shows -z, which caddis-cli does not take",
+          "the command serial is more than once under the manual page's COMMANDS"}},
+        // What is no command is named for each of its entries, as that alone.
+        {".B serial\n",
+         ".B mirror\nNo command.\n.TP\n.B mirror\nNo command.\n.TP\n",
+         {"the manual page's COMMANDS has mirror, which is no command of caddis-cli",
+          "the manual page's COMMANDS has mirror, which is no command of caddis-cli"}},
+    };
+    for (const auto& c : cases) {
+        std::string manual = ReadText(ManualPath());
+        const auto at = manual.find(c.heading);
+        ASSERT_NE(at, std::string::npos) << c.heading;
+        manual.insert(at, c.added);
+        EXPECT_EQ(ManualDifferences(manual), c.expected) << c.added;
+    }
 }
 
 // A manual page that has fallen behind: each difference is named.
@@ -277,6 +324,17 @@
     EXPECT_EQ(ManualDifferences(manual),
               std::vector<std::string>{
                   "the manual page's COMMANDS are not in the order --help lists them"});
+
+    // A repeated command does not hide that the order is wrong too.
+    manual = ReadText(ManualPath());
+    swap(".B serial\n", ".B firmware2\n");
+    swap(".B firmware\n", ".B serial\nAgain.\n.TP\n.B serial\n");
+    swap(".B firmware2\n", ".B firmware\n");
+    const std::vector<std::string> repeated_and_moved = {
+        "the command serial is more than once under the manual page's COMMANDS",
+        "the manual page's COMMANDS are not in the order --help lists them",
+    };
+    EXPECT_EQ(ManualDifferences(manual), repeated_and_moved);
 }
 
 }  // namespace
